The option form tests write an export's output file as "@OUT", which the run helper must search for and swap in every argument list, though the real name is always the same. Export cases should read as the command that runs, with simpler helper code and unchanged checks.

Today `run` takes its arguments by value because it may rewrite them. It walks over each argument, replaces "@OUT" with "out.dat" and sets `lists`, which later decides whether the file is listed into `seen.written`. The placeholder carries no information: it always becomes the same name, and `run` creates a new `TempDir` for each call, so a fixed name cannot collide with a file from an earlier run. The cost is a loop, a flag and a mutable copy, plus export cases that show an argument the program is never given.

I want the `--format` cases to say "out.dat" themselves, and `run` to take the listing when the first argument is "export". In all of these cases the subcommand stands first, even where the option precedes the operands, so `args.front()` is enough to recognise them. With nothing left to rewrite, the parameter can be a const reference. Another way would be to list whenever "out.dat" exists after the run, but that would skip the list run when an export leaves no file, whereas today an export case is listed regardless. Testing the subcommand keeps that behaviour.

For example, `{"export", u, "@OUT", "--format=virnax1"}` currently reaches the program as export, the value of `u`, out.dat and --format=virnax1, and then out.dat is listed. Written with "out.dat" directly, it gives the program the same four arguments and the same listing. For `{"import", u, f, "-n"}`, `lists` stays false today and `written` stays empty. The new condition is false as well, so `written` is still empty.

The remaining coupling is that an export case must write to out.dat, so the comment above `run` has to say so. A case that used another name would get no listing of its own file, and a form that must match the reference would then probably fail. No new test is needed, because the `--format` cases already exercise this path: five spellings that must agree, and two command lines that must give another result.

@@ -38,20 +38,13 @@
     write_transfer_file(parts_, file);
   }
 
-  // Runs `args` in a fresh current folder; "@OUT" stands for a file there
-  // whose listing is taken afterwards.
-  Seen run(std::vector<std::string> args) {
+  // Runs `args`, the subcommand first, in a fresh current folder. An export
+  // writes to out.dat there, whose listing is taken afterwards.
+  Seen run(const std::vector<std::string>& args) {
     TempDir here;
-    bool lists = false;
-    for (std::string& a : args) {
-      if (a == "@OUT") {
-        a = "out.dat";
-        lists = true;
-      }
-    }
     ProgramRun r = run_zarnstore(args, {}, here.path());
     Seen seen{r.exit_status, r.out, r.err, ""};
-    if (lists) seen.written = run_zarnstore({"list", "out.dat"}, {}, here.path()).out;
+    if (args.front() == "export") seen.written = run_zarnstore({"list", "out.dat"}, {}, here.path()).out;
     return seen;
   }
 
@@ -109,12 +102,12 @@
       {"--json", {{"check", "c:grp1", "--json"}, {"check", "--json", "c:grp1"}}, {{"check", "c:grp1"}}},
       {"--tsv", {{"check", "c:grp1", "--tsv"}, {"check", "--tsv=yes", "c:grp1"}}, {{"check", "c:grp1"}}},
       {"--format",
-       {{"export", u, "@OUT", "--format", "virnax1"},
-        {"export", u, "@OUT", "--format=virnax1"},
-        {"export", "--format", "virnax1", u, "@OUT"},
-        {"export", u, "--format=virnax1", "@OUT", "*"},
-        {"export", u, "@OUT", "--format", "headed", "--format=virnax1"}},
-       {{"export", u, "@OUT"}, {"export", u, "@OUT", "--format=headed"}}},
+       {{"export", u, "out.dat", "--format", "virnax1"},
+        {"export", u, "out.dat", "--format=virnax1"},
+        {"export", "--format", "virnax1", u, "out.dat"},
+        {"export", u, "--format=virnax1", "out.dat", "*"},
+        {"export", u, "out.dat", "--format", "headed", "--format=virnax1"}},
+       {{"export", u, "out.dat"}, {"export", u, "out.dat", "--format=headed"}}},
       // --dry-run last: the runs without it import.
       {"--dry-run",
        {{"import", u, f, "--dry-run"},
